The card a new player sees before the first tap says "Tap to fly" and lists the inputs, but it never says what a tap does: it reverses the cat. Someone used to games where a tap means "up" learns this by flying into a jaw. Please have the card also say "a tap turns the cat round", between the existing two texts. Those keep their wording but may get smaller, so that everything stays inside the bubble's body.

The card holds two texts today: "Tap to fly" at font size 112 and the input hint "click · space · tap" at 52. Neither explains the rule of the game. In GameController a tap reverses the cat's vertical direction rather than giving it a push upwards, so "Tap to fly" on its own suggests the wrong model. The card disappears at the first tap, which means the rule has to be on it from the start and cannot follow as a second message.

There is no free space for a third text at the present sizes. The bubble is 360 high, so its foot lies 180 below the picture's middle, and the body ends 132 above the foot, at -48. With the body's middle at bodyLift, which is 62, the body runs from -48 to 172 and is 220 high. The title's box is 130 high and centred at 90, so it covers 25 to 155. The hint's box is 70 high and centred at 0, so it covers -35 to 35. The two already overlap by 10, and a third box of any useful size would land on one of them or outside the body.

I could enlarge the bubble, but the tail's tip and the body's foot are measured in pixels of the 700 by 360 picture, and the body is placed to stay clear of the first coin pattern. Stretching it would disturb both. Putting the rule into the hint with a line break would force it into the hint's colour and size, although it matters more than the list of inputs. I therefore keep the bubble as it is and make the texts smaller: the title gets size 92 in a height of 100, the rule 44 in 54, and the hint 38 in 46.

Hand-picked offsets such as bodyLift + 28 get awkward with three texts, because changing one height means recalculating the others. I prefer to stack the lines from the top down, centred on bodyLift. The heights add up to 200, so the stack starts at 162. The title is then centred at 112 instead of 90, the rule at 35, and the hint at -15 instead of 0. The last line ends at -38, which leaves 10 above the body's foot and the same margin at the top. A static_assert compares the stack with the body's height, so a later size change that no longer fits stops the build.

Width needs care as well, because Text does not wrap and overflows its rect. The line width stays 640. By my estimate of the DejaVu advances, "a tap turns the cat round" takes roughly 550 at size 44, so it should fit. A longer sentence naming both directions would come close to the limit, which is why I keep this one short. The rendered card still deserves a look at a small window size, where the 38 hint is the first text to become hard to read.

The rule is a child of the card like the other two, so it is shown and hidden with them and TapPrompt needs no change. The names "Tap Prompt Text" and "Tap Prompt Hint" and their wording stay as they are. A test should find "Tap Prompt Rule" under the card, check its text, and check that the three rects do not overlap and lie between -48 and 172 in the card's space.

@@ -20,10 +20,32 @@
 // The tail's tip is 72 pixels in from the picture's left and 10 up from its foot; the
 // body ends 132 pixels above the foot, clear of the first pattern in the middle of the gap.
 constexpr Vector2 bubbleSize{700.0f, 360.0f};
+constexpr float bodyFoot = 132.0f; // above the picture's foot
 constexpr Vector2 tailTip{-210.0f, 75.0f};
 constexpr Vector2 bubbleAt{tailTip.x - 72.0f + bubbleSize.x * 0.5f, tailTip.y - 10.0f + bubbleSize.y * 0.5f};
 // The middle of the bubble's body, from the middle of the picture.
 constexpr float bodyLift = 62.0f;
+constexpr float bodyHeight = (bodyLift + bubbleSize.y * 0.5f - bodyFoot) * 2.0f;
+
+// The card's lines, stacked from the top down round the middle of the body.
+struct CardLine {
+    float height;
+    int fontSize;
+};
+constexpr float lineWidth = 640.0f;
+constexpr CardLine titleLine{100.0f, 92};
+constexpr CardLine ruleLine{54.0f, 44};
+constexpr CardLine hintLine{46.0f, 38};
+constexpr float linesHeight = titleLine.height + ruleLine.height + hintLine.height;
+static_assert(linesHeight <= bodyHeight, "the prompt's lines must fit the bubble's body");
+
+// The widget of the next line of the card; `top` is the line's upper edge and moves
+// down to the one after it.
+SceneObject& addLine(SceneObject& card, const char* name, const CardLine& line, float& top) {
+    const float middle = top - line.height * 0.5f;
+    top -= line.height;
+    return SceneWidgets::child(card, name, {0.5f, 0.5f}, {0.0f, middle}, {lineWidth, line.height});
+}
 
 } // namespace
 
@@ -40,12 +62,14 @@
     cardRect.setAnchoredPosition(bubbleAt);
     SceneWidgets::picture(card, "ui/prompt_bubble@1x");
 
-    SceneObject& words = SceneWidgets::child(card, "Tap Prompt Text", {0.5f, 0.5f}, {0.0f, bodyLift + 28.0f},
-                                             {640.0f, 130.0f});
-    SceneWidgets::words(words, "Tap to fly", 112, ink);
-    SceneObject& hint = SceneWidgets::child(card, "Tap Prompt Hint", {0.5f, 0.5f}, {0.0f, bodyLift - 62.0f},
-                                            {640.0f, 70.0f});
-    SceneWidgets::words(hint, "click \xC2\xB7 space \xC2\xB7 tap", 52, hintInk, false);
+    float top = bodyLift + linesHeight * 0.5f;
+    SceneObject& words = addLine(card, "Tap Prompt Text", titleLine, top);
+    SceneWidgets::words(words, "Tap to fly", titleLine.fontSize, ink);
+    // A tap reverses the cat rather than lifting it: said before the first one is spent.
+    SceneObject& rule = addLine(card, "Tap Prompt Rule", ruleLine, top);
+    SceneWidgets::words(rule, "a tap turns the cat round", ruleLine.fontSize, ink, false);
+    SceneObject& hint = addLine(card, "Tap Prompt Hint", hintLine, top);
+    SceneWidgets::words(hint, "click \xC2\xB7 space \xC2\xB7 tap", hintLine.fontSize, hintInk, false);
 
     TapPrompt& prompt = object.addComponent<TapPrompt>();
     prompt.gameController = game;
